The version file tests cover reading, signing and comparing a version file, but no test covers IsVersionFileText, which decides whether some bytes are a version file at all. The reader fills absent values with defaults, so an error page can pass through it without complaint, and this check is what tells the two apart. Please pin it down. A file from the publisher and a sparse file with just a version should be recognised. An empty reply, an error page, text without a Version section, a NUL byte and invalid UTF-8 should be refused, with failures that name the case.

The version file header declares IsVersionFileText and gives it a precise contract: the bytes are UTF-8 without NUL bytes and have a "Version" section, and an error page or random bytes do not qualify. No test in this file calls it. If the function began to accept everything, or to refuse what the publisher writes, the tests here would still pass.

The gap matters because the reader is lenient on purpose. AbsentValuesTakeTheirDefaults writes only "[Version]\nversion=1.0\n" and expects ReadVersionFile to return a versionId of 0. An HTML page given to the same reader has none of the known keys either, so by the header's rule it comes back as defaults and not as an error. The updater probably runs the text check on what it downloads before it trusts those values, although that call site still has to be checked. Either way, the text check is the function that can tell a sparse version file from something that is no version file.

I want the positive side tied to the real writer and not only to literals. The SignedVersionFile fixture already produces a version.ini through WriteSignedVersionFile, so I read that file's raw bytes and expect them to be recognised. A small FileBytes helper does the reading. It returns an empty array when the file cannot be opened, and because empty input must be refused, an unreadable file makes the positive expectation fail and cannot slip through.

The same fixture gives a good negative case. I load the file into an IniFile, remove the Version section, and pass ToText().toUtf8() to the check. The File section is still there, and I assert that, so the text remains a plausible profile file that lacks just the section that counts. I also assert that the Version section exists before I remove it; otherwise the refusal could come from a file that never had the section. The removal happens in memory, so version.ini on disk is untouched.

The sparse file in AbsentValuesTakeTheirDefaults deserves one expectation of its own. It has no url, no package and no signature, yet it is a version file, and the text check should not be confused with a completeness check. The expectation belongs right after f.close(), since the bytes are certain to be on disk only then.

The remaining inputs are literals, and a table with a description per row suits them, because a failure then names its case and does not print raw bytes alone. For the error page "<html><body><h1>404 Not Found</h1></body></html>\n" nothing is asserted today; with the table the expected answer is false. For "[Versions]\nversion=1.0\n" the answer is also false, which catches a check that matches only the beginning of the section name. Keys without any section header and a text with only Url and File sections cover the other ways of lacking the section.

Two rows need care with their bytes. A NUL inside a string literal would end the QByteArray early when it is built from a const char*, so I join the pieces around an explicit '\0' character. For invalid UTF-8 I use 0xFF and 0xFE inside a value, since neither byte can occur anywhere in UTF-8. Both rows keep a proper Version section, so the encoding rule alone can refuse them. On the accepting side, a comment with a non-ASCII character shows that UTF-8 is allowed and not just ASCII, and a Version section that follows a Url section shows that position does not matter.

I considered going through ReadVersionInfo for these inputs instead, but it answers with defaults and cannot express a refusal, so it would pin down the wrong function. I also leave out questions the contract does not settle explicitly, such as a byte order mark or the letter case of the section name, because a test should not invent a rule there. The program itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw bytes of a file; empty when it cannot be opened, which no version file is.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test starts from a newly written version.ini: SetUp makes a key pair, builds a one-file
 // package and signs a description of it. The tests then read that file back, or edit it in memory,
@@ -108,6 +115,17 @@
     EXPECT_EQ(VerifyManifest(read, root + "key.pub", 9), ManifestCheck::NotNewer);
 }
 
+TEST_F(SignedVersionFile, IsRecognisedByItsVersionSection)
+{
+    EXPECT_TRUE(IsVersionFileText(FileBytes(root + "version.ini")));
+    // The other sections stay, so only the missing one can cause the refusal.
+    IniFile ini(root + "version.ini");
+    ASSERT_TRUE(ini.HasSection("Version"));
+    ini.RemoveSection("Version");
+    ASSERT_TRUE(ini.HasSection("File"));
+    EXPECT_FALSE(IsVersionFileText(ini.ToText().toUtf8()));
+}
+
 TEST_F(SignedVersionFile, PublisherRefusesNamesThatAreNotPlain)
 {
     // Only the file name differs from what SetUp signed successfully, so the name must be what
@@ -128,6 +146,8 @@
     f.write("[Version]\nversion=1.0\n");
     // Closing flushes QFile's buffer; without it the reader could find an empty file.
     f.close();
+    // Sparse, but still a version file: the text check does not ask for completeness.
+    EXPECT_TRUE(IsVersionFileText(FileBytes(path)));
     const VersionInfo read = ReadVersionFile(path, "http://built.in/");
     EXPECT_EQ(read.versionId, 0);
     EXPECT_EQ(read.url, "http://built.in/");
@@ -156,6 +176,30 @@
     for (const char* url : {"file:///etc/", "ftp://h/x/", "http://h/x", "http:///x/", "http://u:p@h/x/", "http://h/?a=/",
                             "javascript:alert(1)/"})
         EXPECT_FALSE(IsUsableServerUrl(url)) << url;
+}
+
+TEST(VersionFile, TextIsToldFromErrorPagesAndOtherBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case accepted[] = {
+        {"non-ASCII comment", "[Version]\nversion=1.0\n; 名\n"},
+        {"section not first", "[Url]\nurl=http://h/x/\n[Version]\nversion=1.0\n"},
+    };
+    for (const Case& c : accepted) EXPECT_TRUE(IsVersionFileText(c.bytes)) << c.what;
+    // The last two have a proper Version section, so only their bytes can give them away.
+    const Case refused[] = {
+        {"nothing", {}},
+        {"error page", "<html><body><h1>404 Not Found</h1></body></html>\n"},
+        {"keys without a section", "version=1.0\nversion_id=8\n"},
+        {"other sections only", "[Url]\nurl=http://h/x/\n[File]\nfile=a.pkg\n"},
+        {"longer section name", "[Versions]\nversion=1.0\n"},
+        {"NUL byte", QByteArray("[Version]\nversion=1") + '\0' + "0\n"},
+        {"not UTF-8", "[Version]\nversion=\xff\xfe\n"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(IsVersionFileText(c.bytes)) << c.what;
 }
 
 TEST(VersionFile, Sha256OfKnownInput)
